The coupling and availability rules of SetupModel are hard to check and easy to break. Most exclusions between different kinds of element are written twice, once from each side, in separate conditions with hand-picked loop bounds. Someone who changes one side can leave the other behind, so the result would depend on which element was switched on last. The availability rules repeat the same enable, disable and switch-off steps in nested branches. Please restructure both rule sets so that each exclusion and each dependency is stated once. Which elements end up on, off or available must stay exactly the same.

handleChange returns at once when the element has just gone off, so its rules matter only for an element that has just been switched on. What follows is a chain of independent if statements, each testing index against a bound or a single element and then calling switchOff on whatever cannot stay. The chain works, but it is written from the point of view of the triggering element and not from the point of view of the rule.

That viewpoint is the cause of the duplication. FioleAVide excludes VerreAPied through Ballon, and this one fact is spread over three places: the index <= Erlenmeyer block, the separate Ballon line and the first loop of the FioleAVide block. The exclusion between FioleAVide and the two condensers appears in the FioleAVide block and again in the later condition on RefrigerantABoules and RefrigerantDroit. The exclusion between ColonneDeVigreux and the range from Entonnoir to RefrigerantABoules also exists twice, once as an exception for RefrigerantDroit and once as a loop that stops one name earlier.

When I pair these conditions up, they all turn out to be symmetric: whichever side is switched on, the other side goes off. The two remaining rules, one among VerreAPied to Erlenmeyer and one among Entonnoir to RefrigerantDroit, are a range excluding itself, with the element just switched on spared. So five statements of the form "this range excludes that range" cover everything the chain does today.

I therefore want a small value type for an inclusive range of elements, with a test for membership, and a local helper in handleChange that takes two ranges. If index lies in the first range, the helper switches off the second, and the other way round. Skipping index inside the loop is what lets a range be paired with itself. In that case both tests succeed and the loop runs twice, but the second run only asks for elements that are already off to go off, which is harmless.

A static table of rules with a loop over it would be the other obvious form. I prefer local helpers and plain calls, because switchOff is a member and the rules read well as five consecutive statements with comments between them. It also keeps the whole rework inside the two function bodies plus one file-local type, so the class declaration does not have to change.

The present code has a value(index) test in the conditions for the condensers and for ColonneDeVigreux, and I have to be sure that dropping it is safe. Those tests would matter only if the element just switched on could be switched off again partway through the rules. The availability rules switch off only PlaqueChromato, Couvercle, Buchner and Thermometre, and the exclusions skip index itself. Neither condenser nor the column is in that group, so the tests are always true when they are reached. Buchner can fall back during the run, but its present block carries on regardless, and so do the new calls.

applyAvailability has the same problem in a different shape. Each dependent element needs exactly one other element: PlaqueChromato needs Becher, Couvercle needs PlaqueChromato, Buchner needs FioleAVide and Thermometre needs ColonneDeVigreux. Yet the Couvercle case is written out in two branches, and the order of setEnabled and switchOff differs between the Buchner block and the others for no visible reason. One helper that reads the needed element, sets the enabled flag to match and switches the dependent off when the need is not met replaces all of that.

Order still matters for the chain from Becher to Couvercle. PlaqueChromato has to be handled first, so that by the time Couvercle is examined the plate is already off if the beaker is missing. Take Becher, PlaqueChromato and Couvercle all on, and then Becher switched off. Today the outer else branch switches off the plate and the lid and disables both. With the new calls, the first one finds Becher false, disables PlaqueChromato and switches it off, and the second one finds PlaqueChromato false and does the same to Couvercle. Both routes end with two elements off and unavailable.

For the exclusions, take FioleAVide and ColonneDeVigreux on, and then RefrigerantABoules switched on. Today the block for Entonnoir to RefrigerantDroit clears the other elements of that range and then ColonneDeVigreux, since index is not RefrigerantDroit, and the later condition clears FioleAVide. With the new calls, the range paired with itself clears its other members, the condenser pair clears FioleAVide, and the pair with ColonneDeVigreux clears the column. RefrigerantABoules is on afterwards in both cases, and Buchner and Thermometre become unavailable because their needs are gone.

The one assumption I lean on is how the elements are numbered. Writing VerreAPied to Ballon as one range matches today's separate tests only if Ballon directly follows Erlenmeyer and VerreAPied is the first element, and the column rule similarly needs RefrigerantDroit directly after RefrigerantABoules. The existing loops already suggest this layout, so it is probably so, but I still have to check it against the enumeration. FioleAVide and ColonneDeVigreux are written as ranges of a single element.

The order in which elements go off within one change does shift slightly, for example FioleAVide now goes off before the rest of the Entonnoir range is paired with the column. That should not affect the final state, because the rules only ever switch off and the conditions depend on index, not on what has already been cleared. Whether notifications are held back until the whole change is settled depends on the setter, which I leave alone; it probably does so, and I will confirm it.

A test should pin the symmetry down directly. For each excluded pair, it switches on one element and then the other, in both orders, and expects only the later one to remain. RefrigerantDroit together with ColonneDeVigreux, and Ballon together with Erlenmeyer, deserve their own cases, since those combinations are allowed and a range drawn one element too wide would break them. For availability, removing Becher under a plate and lid, FioleAVide under Buchner, and ColonneDeVigreux under Thermometre covers the four dependencies.

@@ -1,6 +1,17 @@
 #include "app/setupmodel.h"
 
 namespace alambix {
+
+namespace {
+
+// Consecutive elements, both ends included.
+struct ElementRange {
+    int first;
+    int last;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+} // namespace
 
 SetupModel::SetupModel(QObject* parent) : QObject(parent) {
     m_enabled.fill(true);
@@ -48,64 +59,41 @@
 }
 
 // Coupling rules: run after every change of element `index`; they only ever switch off.
+// Each exclusion is stated once and holds whichever side is switched on.
 void SetupModel::handleChange(int index) {
     const bool on = value(index);
     if (!on) return;
-    if (index <= Erlenmeyer) {
-        for (int k = VerreAPied; k <= Erlenmeyer; ++k)
+    const auto switchOffOthers = [this, index](const ElementRange& range) {
+        for (int k = range.first; k <= range.last; ++k)
             if (k != index) switchOff(k);
-        switchOff(FioleAVide);
-    }
-    if (index == Ballon) switchOff(FioleAVide);
-    if (index == FioleAVide) {
-        for (int k = VerreAPied; k <= Ballon; ++k)
-            switchOff(k);
-        switchOff(RefrigerantABoules);
-        switchOff(RefrigerantDroit);
-    }
-    if (index >= Entonnoir && index <= RefrigerantDroit) {
-        for (int k = Entonnoir; k <= RefrigerantDroit; ++k)
-            if (k != index) switchOff(k);
-        if (index != RefrigerantDroit) switchOff(ColonneDeVigreux);
-    }
-    if ((index == RefrigerantABoules || index == RefrigerantDroit) && value(index))
-        switchOff(FioleAVide);
-    if (index == ColonneDeVigreux && value(index))
-        for (int k = Entonnoir; k <= RefrigerantABoules; ++k)
-            switchOff(k);
+    };
+    const auto exclude = [&](const ElementRange& a, const ElementRange& b) {
+        if (a.contains(index)) switchOffOthers(b);
+        if (b.contains(index)) switchOffOthers(a);
+    };
+    // A range paired with itself allows one of its elements at a time.
+    exclude({VerreAPied, Erlenmeyer}, {VerreAPied, Erlenmeyer});
+    exclude({Entonnoir, RefrigerantDroit}, {Entonnoir, RefrigerantDroit});
+    // The vacuum flask, then the Vigreux column, against what they cannot join.
+    exclude({VerreAPied, Ballon}, {FioleAVide, FioleAVide});
+    exclude({RefrigerantABoules, RefrigerantDroit}, {FioleAVide, FioleAVide});
+    exclude({Entonnoir, RefrigerantABoules}, {ColonneDeVigreux, ColonneDeVigreux});
 }
 
 // Availability rules, in the order the redraw meets elements 1, 4 and 10.
 void SetupModel::applyAvailability() {
+    const auto dependsOn = [this](int element, int needed) {
+        const bool available = value(needed);
+        setEnabled(element, available);
+        if (!available) switchOff(element);
+    };
     // The plate needs the beaker, the lid needs the plate.
-    if (value(Becher)) {
-        setEnabled(PlaqueChromato, true);
-        if (value(PlaqueChromato)) {
-            setEnabled(Couvercle, true);
-        } else {
-            switchOff(Couvercle);
-            setEnabled(Couvercle, false);
-        }
-    } else {
-        switchOff(PlaqueChromato);
-        setEnabled(PlaqueChromato, false);
-        switchOff(Couvercle);
-        setEnabled(Couvercle, false);
-    }
+    dependsOn(PlaqueChromato, Becher);
+    dependsOn(Couvercle, PlaqueChromato);
     // The Büchner needs the vacuum flask.
-    if (value(FioleAVide)) {
-        setEnabled(Buchner, true);
-    } else {
-        setEnabled(Buchner, false);
-        switchOff(Buchner);
-    }
+    dependsOn(Buchner, FioleAVide);
     // The thermometer needs the Vigreux column.
-    if (value(ColonneDeVigreux)) {
-        setEnabled(Thermometre, true);
-    } else {
-        switchOff(Thermometre);
-        setEnabled(Thermometre, false);
-    }
+    dependsOn(Thermometre, ColonneDeVigreux);
 }
 
 } // namespace alambix
